When one of the road tests that compare a run's complete event list fails, the output is hard to use. It prints whole lists and leaves the reader to find where they part, and it leaves out the game's error output, where a scripted press that found no button would probably be reported.

A failed comparison should say at which event the lists first differ, what was expected and what was sent there, and show the sent events in readable form together with the error output. What passes and what fails must stay the same.

Four checks compare the complete event list of a run with `EXPECT_EQ`: the treasure win, the treasure win that ends at the keep-playing notice, the treasure loss, and the long road that ends in the main menu. The comparison itself is right, since it covers order and amounts. The weakness is in what a failure tells. Google Test prints the two values, and two of the checks append a dump of the sent list, so the same data appears again without any hint of where the lists part.

The long road suffers most. Its `dump(1)` puts every element on its own line, so each three-element event takes five lines with its brackets. The treasure win uses a plain `dump()`, which has the opposite problem, because all events run together on one line. The notice and loss checks append nothing at all.

The second gap is the error output. Each of these runs asserts that the exit code is 0 and prints `run.process.err` only when that assertion fails. In the notice case the script presses BtnX2 and BtnNext although no win popup is expected, and the exit code is still required to be 0. A press that misses its button therefore does not fail the process, and the program probably mentions it only on the error output. That makes a missed press a likely cause of a wrong event list, and the text that would explain it is captured in `ProcessResult` but never shown.

I want one helper, `SentExactly`, that takes the run and the expected list and returns a `testing::AssertionResult`. Its first step is the same equality between `run.result["events"]` and `expected`, and it succeeds exactly when that holds, so the checks become neither looser nor stricter. Everything after that step only builds the failure text. Appending `run.process.err` to each `EXPECT_EQ` would be smaller, but it would still leave the reader to search for the first difference. Comparing event by event in a loop of expectations would report every event after a single missing one, which is mostly noise.

On a mismatch the helper walks both lists while their events are equal and stops at the first index where they differ or where one list ends. It prints the expected and the sent event at that index, then all sent events, one per line with their index, with a `>` in front of the differing one. The error output comes last, or `(none)` when it is empty, because knowing that the game reported nothing is useful too.

Take the treasure loss, which expects one popup event, and suppose the run sends none. Today the failure shows an empty list beside the expected one and nothing more. With the helper it says that the first difference is at index 0, that `["popup_lose_mode_2","popup_lose","show_popup"]` was expected and that the sent side has `no more events`, followed by the error output. Now suppose the notice run sends its win event and then a surplus `["popup_win_mode_2","popup_win","show_popup"]`. The helper stops at index 1, where the expected side has `no more events`, and it marks the surplus event in the list of two.

These two inputs are also the edge cases that matter, because one list can be the beginning of the other. Both sizes bound the search, and the text for each side checks the size again before it reads an event, so neither list is read past its end. A changed amount needs no special handling, since events are compared as whole JSON values.

The notice and loss checks also get a short message that states their intent, because their expected list is a single event and the point is that nothing else is sent. No new test is needed: the four checks keep their expected values and exercise the success path, while the failure text runs only when one of them breaks. Google Test already supplies the result type and the JSON library the size type, so no new include is needed either.

@@ -98,6 +98,35 @@
   return -1;
 }
 
+// Compares the whole event list of a run, order and amounts included, and passes only when it
+// equals `expected`. One missed press can shift every later event, so a failure names the first
+// event that differs and marks it in the numbered list of sent events. The error output comes
+// last, because a press that finds no button is reported there and leaves the exit code at 0.
+testing::AssertionResult SentExactly(const Run& run, const json& expected) {
+  const json& events = run.result["events"];
+  if (events == expected) return testing::AssertionSuccess();
+
+  // When one list is the beginning of the other, this stops at the end of the shorter one.
+  json::size_type first = 0;
+  while (first < events.size() && first < expected.size() && events[first] == expected[first]) {
+    ++first;
+  }
+  const auto describe = [first](const json& list) {
+    return first < list.size() ? list[first].dump() : std::string("no more events");
+  };
+
+  auto failure = testing::AssertionFailure();
+  failure << "first difference at index " << first;
+  failure << "\n  expected: " << describe(expected);
+  failure << "\n  sent:     " << describe(events);
+  failure << "\nall sent events (" << events.size() << "):";
+  for (json::size_type i = 0; i < events.size(); ++i) {
+    failure << "\n" << (i == first ? "> " : "  ") << i << " " << events[i].dump();
+  }
+  failure << "\nerror output:\n" << (run.process.err.empty() ? "(none)" : run.process.err);
+  return failure;
+}
+
 TEST(LevelRoadTest, WinPaysDoublesForAWatchedVideoAndNextKeepsTheAdvance) {
   testsupport::TempDir fresh;
   // A run of 0.1 s on its own directory reads the coins a new player starts with, so the sums
@@ -237,7 +266,7 @@
                            {"show_inter_all_game", "show_inter", "show_inter_finish"},
                            {"sum_coin", "sum_coins_addition", reward},
                            {"cash_flow", "system_addition_coin_x2ads_level", reward}};
-    EXPECT_EQ(run.result["events"], expected) << run.result["events"].dump();
+    EXPECT_TRUE(SentExactly(run, expected));
     EXPECT_EQ(run.result["level"], 1) << "next plays treasure level 2";
   }
   {
@@ -247,7 +276,8 @@
     ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
     // The win event stands alone: no coin or popup event follows, although the script still
     // presses BtnX2 and BtnNext. json::array keeps the single event wrapped in an outer list.
-    EXPECT_EQ(run.result["events"], json::array({{"level_mode_2_win", "win", "win_level_001"}}));
+    EXPECT_TRUE(SentExactly(run, json::array({{"level_mode_2_win", "win", "win_level_001"}})))
+        << "the notice pays no coins and shows no win popup";
     EXPECT_TRUE(ActiveAt(run, "PopupCanvas/NotifyKeepPlaying"));
     EXPECT_FALSE(ActiveAt(run, "PopupCanvas/WinPopup"));
     // The completed level is recorded even though the notice replaced the popup.
@@ -262,7 +292,8 @@
   ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
   // The popup event is the only one expected; unlike a normal level, this loss sends no play or
   // lose event.
-  EXPECT_EQ(run.result["events"], json::array({{"popup_lose_mode_2", "popup_lose", "show_popup"}}));
+  EXPECT_TRUE(SentExactly(run, json::array({{"popup_lose_mode_2", "popup_lose", "show_popup"}})))
+      << "a treasure loss sends only the event of its popup";
   EXPECT_EQ(run.result["settings"]["counthealth"], 2);
   const std::string buttons = "PopupCanvas/LosePopup/Panel/";
   EXPECT_TRUE(ActiveAt(run, buttons + "BtnPiece"));
@@ -317,7 +348,7 @@
     ["main_menu", "click_show_main", "on_main_menu"],
     ["popup_win_mode_1", "popup_win", "click_home"]
   ])");
-  EXPECT_EQ(run.result["events"], expected) << run.result["events"].dump(1);
+  EXPECT_TRUE(SentExactly(run, expected));
   EXPECT_EQ(run.result["scene"], "MainMenu");
   // Next after the first win moves the index from 0 to 1, the loss and replay keep it there, and
   // the second win makes it 2.
